The fault tests run with silent audio off, so nothing checks how a camera fault ends a stream that carries the silent audio track. They also look only at the number of received video packets, so a recording that starts on a non-key packet, or has an unexpected audio track, would pass. Please cover each of the five existing faults with silent audio on as well, with the same expected messages. Every fault run should also confirm that the recording starts on a key packet and contains audio exactly when silent audio was requested.

The Faults test starts its worker with two arguments, the receiver's URL and a 64x64 H.264 parameter string. Silent audio is never requested there, and FaultCase has no field that could ask for it. All five cases, from get_buffer to no_data, therefore publish video alone. After the run, the test compares the number of received video packets with frames_sent and looks at nothing else in the recording.

The silent track matters to this test because it changes what the output does around a fault. In the publisher, each video packet is preceded by silent audio up to its time, and closing the output flushes the remaining audio before the trailer. A fault ends the run without a stop request, so that closing work follows an error instead. Packets of two streams are probably interleaved before they reach the connection, in which case a counted video packet can still be waiting when the fault arrives. The promise that each counted frame is delivered is worth checking in exactly that situation.

I add a silent_audio field to FaultCase and pass it to WorkerRun as its third argument. A separate test for audio would have to repeat the harmless and faulting branches, the message checks and the delivery check. With the field, both kinds of run go through the same body, and the table shows which combinations are covered. I write the value out in every row instead of giving the field a default, so that a reader sees the choice next to each fault.

Each of the five faults gets a second row with silent audio on. The variable, value and expected message are copied from the row without audio, because the track should not alter how a fault is reported. For the harmless faults, unref_expected and no_data, the test still waits for 40 counted frames and then stops the worker. For the other three, it still joins a worker that ends by itself. The new rows need names of their own because the name becomes the test's suffix, so each takes the existing name followed by _silent_audio.

The recording is now probed once and kept in a local ReceivedVideo, which serves three checks. The packet count against frames_sent stays as it is. The first video packet must be a key packet, since the output opens on a keyframe. Finally, has_audio must equal the case's silent_audio, which works in both directions: a requested track must be present, and an unrequested one must be absent.

Take the get_buffer row, whose value is get_buffer:20. Suppose 19 frames were counted before the failure and 19 video packets were recorded, but an audio track had slipped in. Today the comparison is 19 against 19 and the test passes. With the new check, has_audio is true while silent_audio is false, so the test fails. Now take get_buffer_silent_audio and suppose that the close lost one waiting video packet. The comparison becomes 18 against 19 and fails, whereas today no fault case requests the track at all.

One edge case is whether a short run contains any audio. The earliest of these faults that ends a run is unexpected:15, which refers to a buffer release, so several frames have probably been sent by then. Silent audio up to the time of those frames should already be in the output, and closing flushes the rest. I therefore expect audio packets in every silent run and need no minimum count. I also leave out an exact count, because it would depend on the encoder's frame size and not on the fault.

I do not compare payload bytes here. The question for a fault is whether the counted frames arrive in a usable recording, and the packet count together with the key check answers it. The price of the wider table is five more runs, each with its own receiver. They use the same small picture as the existing rows, so the added time should be modest.

@@ -414,6 +414,8 @@
   // This is the message expected in last_error and from the pump. A harmless fault must end only
   // through the test's stop.
   const char *last_error;  // "Stream stopped." when the fault is harmless
+  // Publishes the silent audio track too. The fault must end the run the same way with it.
+  bool silent_audio;
 };
 
 class Faults : public PumpTest, public testing::WithParamInterface<FaultCase> {};
@@ -427,7 +429,7 @@
   ASSERT_TRUE(receiver.wait_listening()) << receiver.log_text();
   const bool harmless = std::string(c.last_error) == "Stream stopped.";
   {
-    WorkerRun worker(receiver.url(), "videocodec=h264&resolution=64x64");
+    WorkerRun worker(receiver.url(), "videocodec=h264&resolution=64x64", c.silent_audio);
     if (harmless) {
       ASSERT_TRUE(wait_until([] { return control().frames_sent >= 40; })) << captured_dump();
       worker.stop_and_join();
@@ -445,20 +447,39 @@
   EXPECT_GT(control().frames_sent, 0u) << "the fault comes after the output opened";
   ASSERT_EQ(receiver.wait_finished(), 0) << receiver.log_text();
   // Even a run ended by a fault must have delivered every counted frame to the receiver.
-  EXPECT_EQ(received_video(receiver.output_path()).packets, control().frames_sent);
+  const ReceivedVideo video = received_video(receiver.output_path());
+  EXPECT_EQ(video.packets, control().frames_sent);
+  // The recording is usable from its first packet, and has an audio track only when one was asked
+  // for.
+  EXPECT_TRUE(video.first_is_key);
+  EXPECT_EQ(video.has_audio, c.silent_audio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
     testing::Values(FaultCase{"get_buffer", "VDO_EMULATOR_FAIL", "get_buffer:20",
-                              "VDO stream error: sensor unplugged"},
+                              "VDO stream error: sensor unplugged", false},
                     FaultCase{"take_chunk", "VDO_EMULATOR_FAIL", "take_chunk:50",
-                              "Failed reading VDO frame chunk: sensor unplugged"},
+                              "Failed reading VDO frame chunk: sensor unplugged", false},
                     FaultCase{"unref_unexpected", "VDO_EMULATOR_UNREF_FAIL", "unexpected:15",
-                              "Failed to release VDO buffer: sensor unplugged"},
+                              "Failed to release VDO buffer: sensor unplugged", false},
                     FaultCase{"unref_expected", "VDO_EMULATOR_UNREF_FAIL",
-                              "expected:5,expected:15+", "Stream stopped."},
-                    FaultCase{"no_data", "VDO_EMULATOR_NO_DATA", "10:50,100:1", "Stream stopped."}),
+                              "expected:5,expected:15+", "Stream stopped.", false},
+                    FaultCase{"no_data", "VDO_EMULATOR_NO_DATA", "10:50,100:1", "Stream stopped.",
+                              false},
+                    // The same faults with the silent audio track, which the finish has to flush
+                    // along with the video.
+                    FaultCase{"get_buffer_silent_audio", "VDO_EMULATOR_FAIL", "get_buffer:20",
+                              "VDO stream error: sensor unplugged", true},
+                    FaultCase{"take_chunk_silent_audio", "VDO_EMULATOR_FAIL", "take_chunk:50",
+                              "Failed reading VDO frame chunk: sensor unplugged", true},
+                    FaultCase{"unref_unexpected_silent_audio", "VDO_EMULATOR_UNREF_FAIL",
+                              "unexpected:15", "Failed to release VDO buffer: sensor unplugged",
+                              true},
+                    FaultCase{"unref_expected_silent_audio", "VDO_EMULATOR_UNREF_FAIL",
+                              "expected:5,expected:15+", "Stream stopped.", true},
+                    FaultCase{"no_data_silent_audio", "VDO_EMULATOR_NO_DATA", "10:50,100:1",
+                              "Stream stopped.", true}),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
 
 // ---- the bitrate sample ----
